Command-line mistakes in rv-demo-gen are hard to trace. A mistyped option gives only "unknown option", a missing value gives only "an option lacks its value", and --lines 3000000000 is refused with a message asking for at least 1. Option errors should name the option. A refused value should be quoted next to the full range accepted, worded alike for every number option, and a second file name should be reported with the first. An unknown option should be called unknown even when it comes last. Options should also accept the --lines=1000 form, and the help should say so.

The option loop in main reads argv by hand. Once an argument starts with "--", the loop first checks that another argument follows, then consumes it as the value, and only then compares the name in a chain of five branches. Each branch repeats the same steps: call readNumber with two bounds, return usage with a fixed text on failure, and narrow the number into a field of options. The weaknesses in the messages follow from this layout.

The first weakness is that the messages say too little. "an option lacks its value" and "unknown option" are literals, so the text the user typed is lost, although arg holds it at that point. With several options in a script, the user has to compare the whole line against the help. "more than one file named" has the same flaw, and it matters more than it seems to: an argument with a single dash, such as -lines, counts as a file name, so a typing slip can surface as a complaint about files.

The second weakness is that one text is misleading. The --lines branch accepts 1 up to the maximum of int, but its message says only "a whole number of at least 1". For --lines 3000000000 the value is plainly at least 1, yet it is refused with that sentence. The bound and the text are written separately, so nothing keeps them in agreement. The other four messages state both ends of their range, but each one repeats its numbers by hand.

The third weakness is the order of the checks. Because the missing value is tested before the name, a mistyped --line at the end of the command is reported as an option that lacks its value. The user might then add a value, only to learn that the option does not exist. Looking up the name first gives the right answer immediately.

The equals form fails for a related reason. For --lines=1000 demo.db, the present loop takes the whole text --lines=1000 as the option name, consumes demo.db as its value, matches no branch and returns "unknown option". With the new lines, the name is --lines, the value is 1000 and demo.db remains for the next pass, where it becomes the file. The user gets the same options as with --lines 1000 demo.db.

I could add the names and values to the existing branches, but that would mean five more hand-written messages and would leave the bounds separate from the text. A table suits this loop better, since the branches differ only in name, bounds and target field. Each row holds these, and one message is built from the low and high of the row. The text then cannot drift from the check, and a new number option needs a row in the table and a line in the help.

The target field needs some care, because Options declares seed as quint32 while lines, year, products and clients are int. A single pointer-to-member type would not cover both. Each row therefore holds a plain function pointer, filled by a lambda without captures that does the same narrowing cast as today. The bounds still guarantee that the cast keeps the value: --lines stops at the maximum of int and --seed at the maximum of quint32. The comments that explain these bounds, and the minimum of 1 for --products, belong with the rows.

readNumber takes a const char * now, which fits an untouched argv entry but not the part of an argument after an equals sign. I make it take a const QString & and call toLongLong on it directly. The conversion from the local encoding then happens where the argument is read. The parsing and the range test stay as they are, so a number accepted today is still accepted. The messages go to usage through qPrintable, whose temporary lives until the call returns, so usage can stay as it is.

Some edge cases need a definite answer. The split happens at the first equals sign, so --lines=5=6 gives the value 5=6, which is refused and quoted. --lines= gives an empty value, which fails to parse and is shown as a pair of empty quotes; it does not fall back to the next argument. In the separate form, the next argument is still taken even if it begins with "--", so --lines --help remains an error about the value. An argument with a single dash remains a file name, because such a command works today.

User text also goes into QString::arg, where a percent sign followed by a digit could be mistaken for a placeholder. In the range message, the typed value is substituted last, after a name that is known to match the table, so nothing rescans it. For the two file names I use the overload that takes both strings at once, which does not expand markers inside the first one.

These message changes are visible to anyone who matches the texts. "an option lacks its value" becomes, for example, "--seed lacks its value", and --year now speaks of a whole number from 1901 to 2098 where it said a year. These cases still go through usage with a problem, so by its comment they return 2 and print the usage to stderr. The help gains one line about the equals form, and the comment above the loop has to describe both forms.

A test should run the program and pin down both forms. --lines 3000000000 should return 2 with "--lines takes a whole number from 1 to 2147483647, not "3000000000"". A final --line should say "unknown option --line", and a final --lines should say "--lines lacks its value". For the accepted cases, --seed=4294967295 should pass and --seed=4294967296 should fail. Generating with --lines=1000 and with --lines 1000 should report the same counts, since both set the same field.

@@ -1,5 +1,5 @@
 // rv-demo-gen FILE [--lines N] [--seed S] [--year Y] [--products N] [--clients N]
-// Writes the demo database to FILE and says what it wrote.
+// Writes the demo database to FILE and says what it wrote. --lines=N works like --lines N, and so on.
 
 #include "demo/DemoDatabase.h"
 
@@ -18,7 +18,8 @@
     "  --seed S      the same seed gives the same database (default 1)\n"
     "  --year Y      accounting year; documents run to 31 January of Y+1 (default 2026)\n"
     "  --products N  products in CoduriProdus (default: scaled by the lines)\n"
-    "  --clients N   domestic clients in Magazine (default: scaled by the lines)\n";
+    "  --clients N   domestic clients in Magazine (default: scaled by the lines)\n"
+    "An option's value may also follow an equals sign, as in --lines=1000.\n";
 
 // With a problem, prints it and the usage to stderr and returns 2. Without one, which is a help
 // request, prints the usage to stdout and returns 0.
@@ -32,14 +33,50 @@
 
 // Parses the text as a decimal qint64. Text that is not a number, or a value outside low to high,
 // gives false and leaves *value unchanged. For example, "-5" with low 1 fails.
-bool readNumber(const char *text, qint64 low, qint64 high, qint64 *value)
+bool readNumber(const QString &text, qint64 low, qint64 high, qint64 *value)
 {
     bool ok = false;
-    const qint64 number = QString::fromLocal8Bit(text).toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     if (!ok || number < low || number > high)
         return false;
     *value = number;
     return true;
+}
+
+// An option that takes a whole number from low to high, and how to store that number.
+struct NumberOption
+{
+    const char *name;
+    qint64 low;
+    qint64 high;
+    void (*set)(demo::Options &options, qint64 number);
+};
+
+const NumberOption kNumberOptions[] = {
+    // Options::lines is an int, so with int's maximum as the bound the narrowing keeps the value.
+    {"--lines", 1, std::numeric_limits<int>::max(),
+     [](demo::Options &options, qint64 number) { options.lines = int(number); }},
+    // The range is exactly quint32's, so every seed can be given.
+    {"--seed", 0, std::numeric_limits<quint32>::max(),
+     [](demo::Options &options, qint64 number) { options.seed = quint32(number); }},
+    {"--year", 1901, 2098,
+     [](demo::Options &options, qint64 number) { options.year = int(number); }},
+    // The minimum of 1 means the command line can't give 0. Leaving --products or --clients out
+    // keeps the default 0, which scales with the lines.
+    {"--products", 1, 10000000,
+     [](demo::Options &options, qint64 number) { options.products = int(number); }},
+    {"--clients", 1, 10000000,
+     [](demo::Options &options, qint64 number) { options.clients = int(number); }},
+};
+
+// The option of that name, or nullptr when there is none.
+const NumberOption *findOption(const QString &name)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,51 +85,39 @@
 {
     QString file;
     demo::Options options;
-    // Any argument beginning with "--" takes the next argument as its value, even one that itself
-    // starts with "--". Any other argument, including "-x", is the file name, and only one is
-    // allowed.
+    // An option beginning with "--" has its value after an equals sign or, without one, takes the
+    // next argument, even one that itself starts with "--". Any other argument, including "-x", is
+    // the file name, and only one is allowed.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Checked before option handling, so --help needs no value.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             return usage(nullptr);
         if (arg.startsWith(QLatin1String("--"))) {
-            if (i + 1 >= argc)
-                return usage("an option lacks its value");
-            const char *value = argv[++i];
+            const auto equals = arg.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? arg : arg.left(equals);
+            // Looked up before the value, so a mistyped last option is called unknown.
+            const NumberOption *option = findOption(name);
+            if (!option)
+                return usage(qPrintable(QStringLiteral("unknown option %1").arg(name)));
+            QString value;
+            if (equals >= 0)
+                value = arg.mid(equals + 1);
+            else if (i + 1 < argc)
+                value = QString::fromLocal8Bit(argv[++i]);
+            else
+                return usage(qPrintable(QStringLiteral("%1 lacks its value").arg(name)));
             qint64 number = 0;
-            if (arg == QLatin1String("--lines")) {
-                // The bound is int's maximum because Options::lines is an int, so the narrowing on
-                // the next assignment keeps the value.
-                if (!readNumber(value, 1, std::numeric_limits<int>::max(), &number))
-                    return usage("--lines takes a whole number of at least 1");
-                options.lines = int(number);
-            } else if (arg == QLatin1String("--seed")) {
-                // The range is exactly quint32's, so every seed can be given.
-                if (!readNumber(value, 0, std::numeric_limits<quint32>::max(), &number))
-                    return usage("--seed takes a whole number from 0 to 4294967295");
-                options.seed = quint32(number);
-            } else if (arg == QLatin1String("--year")) {
-                if (!readNumber(value, 1901, 2098, &number))
-                    return usage("--year takes a year from 1901 to 2098");
-                options.year = int(number);
-            } else if (arg == QLatin1String("--products")) {
-                // The minimum of 1 means the command line can't give 0. Leaving the option out
-                // keeps the default 0, which scales with the lines.
-                if (!readNumber(value, 1, 10000000, &number))
-                    return usage("--products takes a whole number from 1 to 10000000");
-                options.products = int(number);
-            } else if (arg == QLatin1String("--clients")) {
-                if (!readNumber(value, 1, 10000000, &number))
-                    return usage("--clients takes a whole number from 1 to 10000000");
-                options.clients = int(number);
-            } else {
-                return usage("unknown option");
-            }
+            if (!readNumber(value, option->low, option->high, &number))
+                return usage(qPrintable(
+                    QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(name).arg(option->low).arg(option->high).arg(value)));
+            option->set(options, number);
         } else if (file.isEmpty()) {
             file = arg;
         } else {
-            return usage("more than one file named");
+            return usage(qPrintable(
+                QStringLiteral("more than one file named: \"%1\" and \"%2\"").arg(file, arg)));
         }
     }
     if (file.isEmpty())
